The intake test child can start a bring-in and run it to its end, but given a run id it always asks for a pause up front and reads just one batch. A test that kills the child in the middle therefore can't have a fresh process carry that same run through to the end of its source. Please let the word `to-end` after the run id ask for that, and have the child then print the run's read, taken-in and held counts on a second line of standard output, so a test can compare them. Existing invocations must behave as they do now.

The child exists so that a test can kill a bring-in partway, and the natural sequel is to carry that bring-in on in another process. Today that sequel is only half there. When `argc == 8`, the code takes the run id from `argv[7]`, makes a `Control` and stores `true` in `pause_requested` before anything is driven. The driver loop looks at that flag after every written batch, so the process stops after one batch. With the present arguments, a run id and a drive without a pause cannot be combined.

Take a source of 5000 small rows whose child is killed once the first batch of 2000 is stored. Under the present lines, passing the run id reads rows 2001 to 4000 and pauses. A test that wants the whole source has to call the child repeatedly and know how many batches remain. Passing `to-end` as well is no help today: `argc` is then 9, which the check `argc != 7 && argc != 8` refuses with the usage text. Under the new lines, that same call reads the remaining 3000 rows in one process. If every row is taken in and none held, its second output line should be `5000 5000 0`.

The cause is that the run id decides two things at once: which run to drive and whether to pause. I separate them with one boolean, `to_end`, which is true only when there are nine arguments and the last is exactly `to-end`. The branch that reads `argv[7]` now covers both resume forms, and the `Control` is made only when `to_end` is false. Otherwise `control` stays null, which is also how the path that starts a run leaves it, so I am relying on a state that the driver loop is already given. Without a control block there is no one to ask for a pause, so the drive can end only at the end of the source or in a failure.

I considered making the extra argument a number of batches. The control block holds only a pause flag, so counting would mean either driving the run again and again from here or watching its progress from a second thread. Neither resembles what the program's run task does, and a test after a kill mostly wants the rest of the source. A single word says that directly. I also prefer it to changing what a bare run id means, because tests that depend on reading exactly one batch would then silently read more.

The counts come from `load_state`, which the engine header declares as giving the run's set id and counters. Reading them back after the drive reports what the database holds, and that is the interesting part after a kill: rows lost or read twice should show there. I print `rows_read`, `rows_in` and `rows_held` in that order, separated by spaces. They are 64-bit integers, so I cast them to `long long` to match `%lld` on every platform.

The extra output has to stay confined to the new form. The run id remains the first line in every form, and the counters follow only when `to_end` is set, so a caller that reads the whole output as a run id still gets just that. If the counters cannot be loaded, the child writes the failure to standard error and exits with 1, as it does for a failed drive, even though the run itself has finished by then.

Argument checking stays strict. Nine arguments with any other last word, such as `to_end` or `end`, still give the usage text and exit code 2, as does any count outside the accepted forms. The usage text and the opening comment both describe the arguments, so both have to mention the new word, and the comment also the second output line.

A test should kill a child after its first stored batch, resume with `to-end`, and expect exit code 0, the same run id on the first line, and counters equal to those of an uninterrupted bring-in of the same file into a fresh library. It should also pin that a bare run id still prints one line and leaves the run paused when more than one batch remains. What `to-end` does with a run that is already ready depends on the driver loop and still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // Drives one bring-in of a file to its end, as the program's run task would, so that a test can
-// kill the process in the middle. Arguments: host port user database file mapping-file [run-id];
-// the password comes in TC_CHILD_PG_PASSWORD. Prints the run id on standard output. Given a run id,
-// it starts nothing: it drives that run once more from its stored cursor, with a pause asked from
-// the start, so that a process of its own reads exactly one batch of it.
+// kill the process in the middle. Arguments: host port user database file mapping-file
+// [run-id [to-end]]; the password comes in TC_CHILD_PG_PASSWORD. Prints the run id on standard
+// output. Given a run id, it starts nothing: it drives that run once more from its stored cursor,
+// with a pause asked from the start, so that a process of its own reads exactly one batch of it.
+// With the word to-end after the run id it asks for no pause: it drives the run from its stored
+// cursor to the end of the source, then prints the run's counters on a second line, as
+// "{rows_read} {rows_in} {rows_held}".
 
 #include "common/environment.hpp"
 #include "door/door.hpp"
@@ -14,10 +17,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The word after a run id that asks for the rest of the source instead of one batch.
+constexpr std::string_view to_end_word = "to-end";
+
+// Prints the run's counters as the database holds them; false, with the failure on standard error,
+// when they cannot be read.
+bool print_counters(door::Pool& pool, const std::string& run_id) {
+    auto state = import::intake::engine::load_state(pool, run_id);
+    if (!state) {
+        std::fprintf(stderr, "%s\n", state.failure_text().c_str());
+        return false;
+    }
+    std::printf("%lld %lld %lld\n",
+                static_cast<long long>(state->rows_read),
+                static_cast<long long>(state->rows_in),
+                static_cast<long long>(state->rows_held));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fputs("usage: intake_child host port user database file mapping-file [run-id]\n",
+    const bool to_end = argc == 9 && std::string_view(argv[8]) == to_end_word;
+    if (argc != 7 && argc != 8 && !to_end) {
+        std::fputs("usage: intake_child host port user database file mapping-file "
+                   "[run-id [to-end]]\n",
                    stderr);
         return 2;
     }
@@ -38,10 +66,12 @@
     }
     std::shared_ptr<import::intake::engine::Control> control;
     std::string run_id;
-    if (argc == 8) {
+    if (argc >= 8) {
         run_id = argv[7];
-        control = std::make_shared<import::intake::engine::Control>();
-        control->pause_requested.store(true, std::memory_order_release);
+        if (!to_end) {
+            control = std::make_shared<import::intake::engine::Control>();
+            control->pause_requested.store(true, std::memory_order_release);
+        }
     } else {
         auto started =
             import::intake::engine::import_start(*pool, *mapping, argv[5], "import:" + mapping->id);
@@ -64,5 +94,8 @@
         std::fprintf(stderr, "%s\n", driven.failure_text().c_str());
         return 1;
     }
+    if (to_end && !print_counters(*pool, run_id)) {
+        return 1;
+    }
     return 0;
 }
